The reader's description promises bold, italic and underline, but the tests look only at font weight. A break in `\i` or `\ul` handling would go unnoticed, although the help texts may rely on both. Please cover italic and underline: alone and combined with each other and with bold, through nested groups, across a paragraph break, after `\i0`, beside Unicode escapes, around dropped and unknown groups, in truncated input and below the nesting limit. A check that expects a style to be off must not pass merely because the searched text is missing. Existing checks stay as they are.

The header describes the reader as handling bold, italic, underline, font size, colour and a few other things. The deep nesting test, which is the one that cares most about saving and restoring formatting, checks the plain text and `fontWeight()` and nothing else. If the reader stopped applying `\i`, or forgot to restore underline at the end of a group, that test would still pass. Italic and underline are two of the named features, so they deserve the same treatment that bold gets.

The first difficulty is how to write the checks. Many of them have to say that a style is off, and off is also what a default `QTextCharFormat` reports: `fontItalic()` and `fontUnderline()` are both false on an empty format. If a searched word were missing and the lookup gave back an empty format, a check such as `!format.fontItalic()` would pass for the wrong reason. The new checks therefore need a way to tell absent text from plain text.

I solve that with a small static helper, `styleAt`, next to `formatAt`. It first asks whether the plain text contains the word and returns "absent" if it does not. Otherwise it calls `formatAt` and builds a string of three characters, one each for bold, italic and underline, with a dash for a style that is off. Plain text gives "---", and text that is italic and underlined but not bold gives "-iu".

The alternative is to call `QVERIFY` on each property of each word. That takes three lines per word, and a failure only says that some expression was false. With the string, `QCOMPARE` prints the actual and the expected style side by side, so a failure shows at once which of the three styles is wrong. It also means that every comparison checks all three styles, including the ones that the input leaves alone.

I do not change `formatAt` itself to fail on missing text. Existing checks use it, and it returns a format, so it has no natural value with which to report absence. Putting the distinction into `styleAt` leaves the present callers with the behaviour they have today. The helper also inherits the rule that the first occurrence counts, so the words in the new inputs are chosen so that their first match is the right one.

The main new test, `italicAndUnderline`, starts with one line of text in which successive groups use `\i`, `\ul`, both, and both together with `\b`. For the input `none {\i slanted} {\ul lined} {\i\ul both} {\b\i\ul heavy} last`, the expected styles are "---", "-i-", "--u", "-iu", "biu" and "---". The last word matters as much as the others, because it shows that the group ends put everything back.

Nesting needs its own cases, because a group has to inherit what it does not change. In `\ul outer {\i inner} again`, the inner word is "-iu" and the word after the group is "--u" again. The reverse case is `\i slanted {\i0 upright} again`, where italic is switched off inside a group and has to come back at the closing brace. A reader that reset formatting to the default at a group end, instead of restoring it, would fail both.

Formatting must also survive a paragraph break, since `\par` ends a paragraph and not the character formatting. The input `\i one\par two\i0  three` should give "-i-" on both sides of the break and "---" after `\i0`. The two spaces after `\i0` are deliberate: the first ends the control word and the second is text. After that, a read of plain `fresh` into the same document checks that the new contents start without any style, which fits the header's statement that `read` replaces the contents.

The Unicode test is a good place for `\ul`, because that word begins with the same letter as the `\u` escape. A parser that decided too early on the letter `u` could treat `\ul` as an escape and then skip the next character as its stand-in. With `\uc1 {\ul A\u8364?B}C`, the text has to be "A\u20acBC". The euro sign and the B are underlined, and the C is not. The present lines around there check text only, so they say nothing about the format of an escaped character.

The test for skipped destinations now checks only that the text is "shownkept". I add an input in which the dropped group contains `\i\ul` and the unknown word is followed by `\i`. The expected text is "shown kept end", with styles "---", "-i-" and "---". So formatting words inside a dropped group do not leak out, and an unknown control word does not prevent the next word in its group from working.

Truncated input gets two cases beside the one with unclosed groups. `plain {\i slanted {\ul lined` ends inside two open groups, and the styles should be "---", "-i-" and "-iu", because the data simply stops and the formatting of the open groups still holds for their text. The other case, `x\ul`, ends right after a control word. It has to give just "x", with no style and no stray letters taken from the word.

In the deep nesting test I extend the existing input instead of building a second one with 200000 groups. Today the outer group sets `\b`, the innermost sets `\b0`, and the checks find "after" bold and "deep" normal. With the new lines the outer group sets `\b\i` and the innermost sets `\b0\ul`. The text is still "deep after", while "deep" should be "-iu" and "after" should be "bi-".

That input goes far beyond `MaxDepth`, which is 1000. The header says that deeper groups keep the formatting of the last group within the limit, so italic from the outside must still be there on "deep". The present check shows that `\b0` takes effect even down there, and underline should follow the same path, because the reader probably keeps these styles in one saved state. I keep both weight comparisons, since "deep" being exactly `QFont::Normal` says more than "not bold".

The expectations rest on the header and on how the present checks show bold to behave. The one real inference is that `\i0` works as `\b0` does, which is the standard meaning of a zero parameter and very probably what the reader implements. For underline I let the end of a group switch it off, because the header does not say which control words do that. No production code is involved, so the only result anyone notices is a test run that also fails when italic or underline goes wrong.

@@ -21,12 +21,28 @@
     return cursor.charFormat();
 }
 
+// The bold, italic and underline state of the first occurrence of `text`, as the letters "biu"
+// with a dash for each style that is off, so "---" is plain text. Missing text gives "absent", so
+// that a check for a style being off cannot pass by accident.
+static QString styleAt(QTextDocument &doc, const QString &text)
+{
+    if (!doc.toPlainText().contains(text))
+        return QStringLiteral("absent");
+    const QTextCharFormat format = formatAt(doc, text);
+    QString style;
+    style += format.fontWeight() == int(QFont::Bold) ? QLatin1Char('b') : QLatin1Char('-');
+    style += format.fontItalic() ? QLatin1Char('i') : QLatin1Char('-');
+    style += format.fontUnderline() ? QLatin1Char('u') : QLatin1Char('-');
+    return style;
+}
+
 class TestRtfReader : public QObject
 {
     Q_OBJECT
 
 private slots:
     void formattingAndTables();
+    void italicAndUnderline();
     void escapesAndSpecialCharacters();
     void unicodeSkipsItsStandIn();
     void skippedDestinations();
@@ -82,6 +98,43 @@
     QVERIFY(!formatAt(doc, QStringLiteral("x")).hasProperty(QTextFormat::ForegroundBrush));
 }
 
+void TestRtfReader::italicAndUnderline()
+{
+    QTextDocument doc;
+    // Each style alone and in combination; the group ends switch them off again.
+    RtfReader::read("{\\rtf1 none {\\i slanted} {\\ul lined} {\\i\\ul both} {\\b\\i\\ul heavy} last}",
+                    &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("none slanted lined both heavy last"));
+    QCOMPARE(styleAt(doc, QStringLiteral("none")), QStringLiteral("---"));
+    QCOMPARE(styleAt(doc, QStringLiteral("slanted")), QStringLiteral("-i-"));
+    QCOMPARE(styleAt(doc, QStringLiteral("lined")), QStringLiteral("--u"));
+    QCOMPARE(styleAt(doc, QStringLiteral("both")), QStringLiteral("-iu"));
+    QCOMPARE(styleAt(doc, QStringLiteral("heavy")), QStringLiteral("biu"));
+    QCOMPARE(styleAt(doc, QStringLiteral("last")), QStringLiteral("---"));
+
+    // A nested group inherits the outer style, and its end restores exactly that style.
+    RtfReader::read("{\\rtf1\\ul outer {\\i inner} again}", &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("outer inner again"));
+    QCOMPARE(styleAt(doc, QStringLiteral("outer")), QStringLiteral("--u"));
+    QCOMPARE(styleAt(doc, QStringLiteral("inner")), QStringLiteral("-iu"));
+    QCOMPARE(styleAt(doc, QStringLiteral("again")), QStringLiteral("--u"));
+    RtfReader::read("{\\rtf1\\i slanted {\\i0 upright} again}", &doc);
+    QCOMPARE(styleAt(doc, QStringLiteral("slanted")), QStringLiteral("-i-"));
+    QCOMPARE(styleAt(doc, QStringLiteral("upright")), QStringLiteral("---"));
+    QCOMPARE(styleAt(doc, QStringLiteral("again")), QStringLiteral("-i-"));
+
+    // A paragraph break does not end the style, \i0 does.
+    RtfReader::read("{\\rtf1\\i one\\par two\\i0  three}", &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("one\ntwo three"));
+    QCOMPARE(styleAt(doc, QStringLiteral("one")), QStringLiteral("-i-"));
+    QCOMPARE(styleAt(doc, QStringLiteral("two")), QStringLiteral("-i-"));
+    QCOMPARE(styleAt(doc, QStringLiteral("three")), QStringLiteral("---"));
+
+    // Nothing carries over from the previous contents of the document.
+    RtfReader::read("{\\rtf1 fresh}", &doc);
+    QCOMPARE(styleAt(doc, QStringLiteral("fresh")), QStringLiteral("---"));
+}
+
 void TestRtfReader::escapesAndSpecialCharacters()
 {
     QTextDocument doc;
@@ -105,6 +158,13 @@
     // \uc0: nothing stands in.
     RtfReader::read("{\\rtf1\\uc0\\u65 x}", &doc);
     QCOMPARE(doc.toPlainText(), QStringLiteral("Ax"));
+    // \ul starts like \u but is an ordinary control word: it adds no character and skips none.
+    // The escaped character takes the style of the text around it.
+    RtfReader::read("{\\rtf1\\uc1 {\\ul A\\u8364?B}C}", &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("A\u20acBC"));
+    QCOMPARE(styleAt(doc, QStringLiteral("\u20ac")), QStringLiteral("--u"));
+    QCOMPARE(styleAt(doc, QStringLiteral("B")), QStringLiteral("--u"));
+    QCOMPARE(styleAt(doc, QStringLiteral("C")), QStringLiteral("---"));
 }
 
 void TestRtfReader::skippedDestinations()
@@ -117,6 +177,13 @@
                     "{\\*\\unknownthing {nested text}}shown{\\unknownword kept}}",
                     &doc);
     QCOMPARE(doc.toPlainText(), QStringLiteral("shownkept"));
+    // Styles set inside a dropped group do not leak out of it, and an unknown control word does
+    // not stop the next one in its group from working.
+    RtfReader::read("{\\rtf1{\\*\\unknownthing\\i\\ul gone}shown {\\unknownword\\i kept} end}", &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("shown kept end"));
+    QCOMPARE(styleAt(doc, QStringLiteral("shown")), QStringLiteral("---"));
+    QCOMPARE(styleAt(doc, QStringLiteral("kept")), QStringLiteral("-i-"));
+    QCOMPARE(styleAt(doc, QStringLiteral("end")), QStringLiteral("---"));
 }
 
 void TestRtfReader::plainTextInput()
@@ -150,6 +217,16 @@
     // The two spaces come from "open " before the braces and " never" after them. The unclosed
     // groups still let their text through.
     QCOMPARE(doc.toPlainText(), QStringLiteral("open  never closed"));
+    // The styles of unclosed groups hold up to the end of the data.
+    RtfReader::read("{\\rtf1 plain {\\i slanted {\\ul lined", &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("plain slanted lined"));
+    QCOMPARE(styleAt(doc, QStringLiteral("plain")), QStringLiteral("---"));
+    QCOMPARE(styleAt(doc, QStringLiteral("slanted")), QStringLiteral("-i-"));
+    QCOMPARE(styleAt(doc, QStringLiteral("lined")), QStringLiteral("-iu"));
+    // A style word at the very end adds no text and does not reach back.
+    RtfReader::read("{\\rtf1 x\\ul", &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("x"));
+    QCOMPARE(styleAt(doc, QStringLiteral("x")), QStringLiteral("---"));
     RtfReader::read("{\\rtf1 \\", &doc);
     RtfReader::read("{\\rtf1 \\'", &doc);
     RtfReader::read("{\\rtf1 \\u", &doc);
@@ -159,11 +236,11 @@
 void TestRtfReader::deepNesting()
 {
     // 200000 nested groups would be far too deep for recursion on the call stack. The outer \b
-    // sets bold before the groups open.
+    // and \i set bold and italic before the groups open.
     const int depth = 200000;
-    QByteArray rtf = "{\\rtf1\\b ";
+    QByteArray rtf = "{\\rtf1\\b\\i ";
     rtf += QByteArray(depth, '{');
-    rtf += "\\b0 deep";
+    rtf += "\\b0\\ul deep";
     rtf += QByteArray(depth, '}');
     rtf += " after}";
     QTextDocument doc;
@@ -173,6 +250,9 @@
     QCOMPARE(formatAt(doc, QStringLiteral("after")).fontWeight(), int(QFont::Bold));
     // \b0 inside the innermost group still takes effect on "deep".
     QCOMPARE(formatAt(doc, QStringLiteral("deep")).fontWeight(), int(QFont::Normal));
+    // Italic reaches "deep" from the outside, and the underline set there ends with the groups.
+    QCOMPARE(styleAt(doc, QStringLiteral("deep")), QStringLiteral("-iu"));
+    QCOMPARE(styleAt(doc, QStringLiteral("after")), QStringLiteral("bi-"));
 }
 
 void TestRtfReader::randomGarbage()
